The conversion fuzz target builds numbers from its input to check known values, but it writes them in only a few forms. Decimals are always plain, and hex always has exactly eight digits and never a "+". The rules also allow blanks, a "+" and leading zeros before decimals, and one to eight hex digits. These forms, and numbers too large to convert, are tested only when raw input happens to spell them. Please have the built numbers exercise these forms, and check that out-of-range decimals and nine-digit hex are refused. Inputs of four bytes or fewer should keep their present checks.

The target does two kinds of work. It passes the raw input to CheckConversion as text, and it copies the first four bytes into `bits` to build texts whose value is known in advance. The second kind matters because random bytes rarely form a valid integer text. Today that part is narrow: CheckDecimal receives `bits` as an int32_t and round-trips the plain text, while CheckHex writes `bits` with a hard-coded count of eight digits.

The documented rules of StrToInt are wider than that. They allow leading blanks, an optional "+" or "-", decimal digits within the signed 32-bit range, and one to eight hex digits after a prefix. CheckHex already picks among five prefixes, blanks, a minus sign and letter case through `form`, but it never writes a "+" and never fewer than eight digits. A mistake in reading short hex, or in skipping zeros before a decimal number, would show up only if the fuzzer found such a text by itself. The same is true of the limits, where a 32-bit overflow could turn a refusal into a wrong number.

I want to widen the built texts rather than add more raw-text checks, because the raw path already accepts any text and what it lacks is direction. Hex already takes a digit count, so CheckHex can take one as well and pass it on. The blanks and the sign are useful for decimals too, so a small Lead helper will produce them for both. Bit 64 of `form` selects the "+". No separate test uses that bit today, although it does contribute to `form % 5`. A minus sign takes precedence over it, so the text never has two signs.

The digit count comes from the byte after `form`, as `8 - length % 8`, which always lies between one and eight. When that byte is missing, `length` is 0 and the count is eight, as today. The same byte gives the number of leading zeros for decimals, from 0 to 15. An input of four bytes or fewer therefore still produces the eight-digit hex text it produces now, and the refusal checks come on top. An input with a sixth byte may get shorter hex than before, which is the purpose of the change.

With fewer than eight digits, the expected value can no longer be `bits` itself, since only its low digits are written. I mask it with `UINT32_MAX >> (32 - 4 * digits)`. The shift runs from 0 for eight digits to 28 for one digit, so it is always well defined. Negation comes after the mask, in unsigned arithmetic, just as the present code negates `bits`.

Take `bits` equal to 0x1234ABCD with `form` 8, which selects the prefix "0x" and a minus sign. The present lines always write "-0x1234abcd" and expect -305441741, whatever byte follows `form`. If that next byte is 6, the new lines write two digits, "-0xcd", and expect -205. With `form` 64 and the same 6, the decimal text becomes "+000000305441741" and must still give 305441741, while the hex text is "+0Xcd" and must give 205.

For refusals, I start from the exact ends of the range. If `bits` is 0, the two decimal texts are "2147483648" and "-2147483649", the nearest values outside an int32_t. Larger values of `bits` move further out on both sides, and the sum is done in int64_t so that it cannot overflow. For hex, a zero goes in front of the eight digits of `bits`, for example "$01234abcd". The value would still fit, so only the digit limit can refuse it, and that is the rule worth testing there.

A refused text needs two checks. ReferenceInteger must give nothing for it, which shows that the built text really breaks the rules. CheckConversion then holds StrToInt to the same answer and, as the comment at the top promises, to an error that names the text. Calling CheckConversion avoids a second copy of the error handling. For accepted forms I keep the present pattern of comparing both StrToInt and ReferenceInteger with the value known from construction, because agreement between the two alone would miss a mistake they share.

The two CheckHex messages speak of eight digits, so they have to change along with the comments that describe the input. CheckDecimal stays as it is, since its job is the exact output of IntToStr, and the looser decimal spellings get their own function. Nothing changes for the libFuzzer entry point: FuzzOne keeps its signature and still returns 0. The target is itself the test, so the points to pin down are the ones above: short hex values, harmless zeros and signs, and refusal just past each limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the integer conversion: StrToInt must agree with a plain statement of its rules on
 // any text, fail only with the conversion error naming the text, and IntToStr must give plain
-// decimal text that converts back to the same number.
+// decimal text that converts back to the same number. Numbers made from the input are also
+// spelled in the other ways that the rules allow, and beyond the sizes that they allow.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,33 @@
     Require(StrToInt(text) == value, "decimal text converts back to its number");
 }
 
+// Checks that `text`, a number too large for the rules, is refused with the conversion error.
+void CheckRefused(std::string_view text) {
+    Require(!ReferenceInteger(text).has_value(), "the plain rules refuse an oversized number");
+    CheckConversion(text);
+}
+
+// The blanks and the sign that `form` puts before a number.
+std::string Lead(uint8_t form, bool negative) {
+    const char* plus = form & 64u ? "+" : "";
+    return std::string(form & 16u ? "  " : "") + (negative ? "-" : plus);
+}
+
+// Checks `value` in decimal after blanks, a sign and `zeros` leading zeros.
+void CheckDecimalSpelling(int32_t value, uint8_t form, std::size_t zeros) {
+    const bool negative = value < 0;
+    const std::string digits = ReferenceDecimal(value).substr(negative ? 1 : 0);
+    const std::string text = Lead(form, negative) + std::string(zeros, '0') + digits;
+    Require(StrToInt(text) == value, "blanks, a sign and leading zeros keep the value");
+    Require(ReferenceInteger(text) == value, "the plain rules read the spelling alike");
+}
+
+// Checks the decimal numbers `distance` beyond the nearest ones outside the 32-bit range.
+void CheckOutOfRange(uint32_t distance) {
+    CheckRefused(std::to_string(int64_t{INT32_MAX} + 1 + distance));
+    CheckRefused(std::to_string(int64_t{INT32_MIN} - 1 - distance));
+}
+
 // The hexadecimal text of `value` after `prefix`, with `digits` digits (leading zeros kept).
 std::string Hex(std::string_view prefix, uint32_t value, int digits, bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -46,15 +74,20 @@
     return text;
 }
 
-void CheckHex(uint32_t bits, uint8_t form) {
+// Checks the lowest `digits` hex digits of `bits`, one to eight of them, spelled as `form` says.
+void CheckHex(uint32_t bits, uint8_t form, int digits) {
     constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
     const std::string_view prefix = kPrefixes[form % 5];
     const bool negative = (form & 8u) != 0;
-    const std::string text = std::string(form & 16u ? "  " : "") + (negative ? "-" : "") +
-                             Hex(prefix, bits, 8, form & 32u);
-    const int32_t expected = static_cast<int32_t>(negative ? 0u - bits : bits);
-    Require(StrToInt(text) == expected, "eight hex digits are a two's-complement value");
-    Require(ReferenceInteger(text) == expected, "the plain rules read eight hex digits alike");
+    const bool upper = (form & 32u) != 0;
+    const std::string lead = Lead(form, negative) + std::string(prefix);
+    const std::string text = Hex(lead, bits, digits, upper);
+    const uint32_t written = bits & (UINT32_MAX >> (32 - 4 * digits));
+    const int32_t expected = static_cast<int32_t>(negative ? 0u - written : written);
+    Require(StrToInt(text) == expected, "one to eight hex digits are a two's-complement value");
+    Require(ReferenceInteger(text) == expected, "the plain rules read the hex digits alike");
+    // A ninth digit is one too many, even when it is a leading zero.
+    CheckRefused(Hex(lead + "0", bits, 8, upper));
 }
 
 }  // namespace
@@ -64,11 +97,16 @@
     CheckConversion(text);
     if (const std::optional<int32_t> value = ReferenceInteger(text)) CheckDecimal(*value);
 
-    // The first bytes also stand for a number, for the round trips through decimal and hex.
+    // The first bytes also stand for a number, for the round trips through decimal and hex. The
+    // next byte picks its spelling, and the one after that its hex digits and leading zeros.
     uint32_t bits = 0;
     std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
     CheckDecimal(static_cast<int32_t>(bits));
-    CheckHex(bits, bytes.size() > sizeof bits ? bytes[sizeof bits] : 0);
+    const uint8_t form = bytes.size() > sizeof bits ? bytes[sizeof bits] : 0;
+    const uint8_t length = bytes.size() > sizeof bits + 1 ? bytes[sizeof bits + 1] : 0;
+    CheckDecimalSpelling(static_cast<int32_t>(bits), form, length % 16u);
+    CheckOutOfRange(bits);
+    CheckHex(bits, form, 8 - length % 8);
     return 0;
 }
 
